When a check in the diagnostics tests fails, the failure often hides what went wrong. A search in captured output reports only a position, not the text that was searched. An engine exception of the wrong class escapes the text helpers or the class tree test and ends that test, so its later checks are skipped. An empty report text is also described as nothing having been thrown.

Failures should show the output or report text concerned, and name the exception class that was wanted and the one that arrived. What the tests check must not get weaker.

These tests exist to compare report texts, so a failure is useful only if it shows the text that came out. Several checks don't do that today. AssertionText and PanicText pass the work to TestSupport::ReportOf with one exact class, and ReportOf returns an empty string when nothing is thrown. It also returns an empty string when the exception's own text is empty, so "no panic was thrown" can be false at the very moment somebody relies on it.

The second gap in those helpers is an exception of the wrong class. ReportOf catches only the class it is given and lets everything else through. If Zep::Panic threw an Assertion, the exception would leave PanicText and then the test body. The framework would still fail the test, but the remaining comparisons in PanicLessThanRule would not run, and the failure would not say that a Panic was wanted.

The ClassTree test has the same weakness in a plainer form. Each of its three try blocks has a single handler for the base class it expects. If Assertion stopped deriving from LogicError, the first throw would escape and the Memory and Panic blocks would never execute. One broken inheritance link would therefore hide the state of the other two, although the three are independent facts.

The remaining weak spots are the checks built on find. When a search for a fragment fails, EXPECT_NE against std::string::npos prints the huge npos value and nothing about the captured output. Suppose the log held "Panic error: <hello\n" because the '<' was not removed. The search for "Panic error: hello\n" would return npos, and the reader would have to rerun the test by hand to learn what was logged. The absence check in the error handler test has the opposite problem: it prints the position where "Panic error:" was found, without the surrounding output.

I want one template, ThrownText, that takes the wanted class and does the reporting for both helpers and for ClassTree. It keeps using ReportOf for the normal path, so the meaning of a successful call is unchanged. Around that call it catches std::exception, adds a failure with the wanted class, the dynamic class and the text, and returns an empty string. Zep::GetTypeName already gives qualified names such as "Zep::FileSystem", so I use it instead of spelling class names by hand at each call.

To separate a missing throw from an empty text, the action passed to ReportOf sets a flag after failing() returns. If the flag is set, nothing was thrown; if it is clear and the text is still empty, the right exception arrived without a text. The non-empty check itself stays, because an empty report is a defect in either case. Changing ReportOf would be the alternative, but it is a shared support template that other tests probably use, and its documented contract is to pass other exceptions on.

As an example, take PanicText("plain") with an engine that wrongly throws an Assertion carrying "oops". At present the Assertion leaves the helper and ends the test. With ThrownText the failure reads "expected Zep::Exception::Panic, but Zep::Exception::Assertion was thrown: oops", the helper returns "", and the caller's EXPECT_EQ also fails, which gives the line of the case concerned. That second failure is some extra noise, but it is welcome, since the helper's own failure points at the helper.

A limit remains for values that are not derived from std::exception, such as the integer thrown by the handler in the last test. Those still pass through ThrownText. That handler runs in a child process and doesn't go through the helper, so I see no reason to add a catch-all that could say nothing about what it caught. For the std::exception case in ClassTree, the inner handler in ReportOf catches the Panic first, so the outer handler does not interfere.

For the searches I add HoldsText, which returns a testing::AssertionResult and puts the fragment and the whole text in its message on both outcomes. Both are needed, because EXPECT_TRUE and EXPECT_FALSE each print that message when they fail. In the truncation test a substring comparison is simpler: comparing the expected start with the same number of leading characters prints both strings, and it demands position 0 exactly as the present check does. The 511-character check stays as it is. The exit code check in the child test also gets the child's stderr as its message, since a wrong code alone explains little.

All the expectations have to hold with the engine as it stands. The fragments, the exit code 1 and the texts "a", "m" and "p" are the same as now, and the base classes checked in ClassTree do not change. The only difference for a passing run is the path by which the results are compared. A failing run gets more detail, and a wrong engine exception class no longer stops the test that meets it.

@@ -17,20 +17,45 @@
 
 namespace {
 
-// Returns the text of the Assertion thrown by failing, adding a test failure when nothing was
-// thrown.
+// Returns the text of the exception of class E thrown by failing. A missing throw, an empty text
+// and a std::exception of another class each add a test failure that says which of them happened;
+// the result is then "" and the test goes on.
+template <class E>
+std::string ThrownText(const std::function<void()>& failing) {
+    const std::string wanted = Zep::GetTypeName(typeid(E));
+    std::string text;
+    bool returned = false;
+    try {
+        text = TestSupport::ReportOf<E>([&] {
+            failing();
+            returned = true;
+        });
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected " << wanted << ", but " << Zep::GetTypeName(typeid(error))
+                      << " was thrown: " << error.what();
+        return text;
+    }
+    EXPECT_NE("", text) << "expected " << wanted
+                        << (returned ? ", but nothing was thrown" : " to carry a text, but it is empty");
+    return text;
+}
+
+// Returns the text of the Assertion thrown by failing.
 std::string AssertionText(const std::function<void()>& failing) {
-    const std::string text = TestSupport::ReportOf<Zep::Exception::Assertion>(failing);
-    EXPECT_NE("", text) << "no assertion was thrown";
-    return text;
+    return ThrownText<Zep::Exception::Assertion>(failing);
 }
 
 // Panics from a fixed file and line so the expected texts below can spell them out.
 std::string PanicText(const char* message) {
-    const std::string text =
-        TestSupport::ReportOf<Zep::Exception::Panic>([&] { Zep::Panic("Common\\Somewhere.cpp", 7, message); });
-    EXPECT_NE("", text) << "no panic was thrown";
-    return text;
+    return ThrownText<Zep::Exception::Panic>([&] { Zep::Panic("Common\\Somewhere.cpp", 7, message); });
+}
+
+// Tells whether text holds part. Either way the result carries the whole text, so that a failed
+// check shows what was printed and not just a position.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found [" << part << "] in [" << text << "]";
+    return testing::AssertionFailure() << "did not find [" << part << "] in [" << text << "]";
 }
 
 TEST(Reports, AssertionWithoutHandlerShowsItsBoxAndThrowsTheReport) {
@@ -55,7 +80,8 @@
     const std::string text = AssertionText([&] { Zep::AssertionFailed("f", 1, longMessage); });
     // A 600-character message is cut so that the whole report is 511 characters long.
     EXPECT_EQ(511u, text.size());
-    EXPECT_EQ(0u, text.find("Assertion failed in file \"f\", line 1:\n  xxx"));
+    const std::string start = "Assertion failed in file \"f\", line 1:\n  xxx";
+    EXPECT_EQ(start, text.substr(0, start.size()));
 }
 
 TEST(Reports, PanicLessThanRule) {
@@ -65,7 +91,7 @@
     EXPECT_EQ("hello", PanicText("<hello"));
     EXPECT_EQ("Panic error in file \"Common\\Somewhere.cpp\", line 7:\n  <", PanicText("<"));
     EXPECT_EQ("Panic error in file \"Common\\Somewhere.cpp\", line 7:\n  plain", PanicText("plain"));
-    EXPECT_NE(std::string::npos, capture.Text().find("Panic error: hello\n"));
+    EXPECT_TRUE(HoldsText(capture.Text(), "Panic error: hello\n"));
 }
 
 TEST(Reports, ListenerHearsTheReportBeforeTheThrow) {
@@ -122,21 +148,10 @@
 }
 
 TEST(Exceptions, ClassTree) {
-    try {
-        throw Zep::Exception::Assertion("a");
-    } catch (const Zep::Exception::LogicError& error) {
-        EXPECT_STREQ("a", error.what());
-    }
-    try {
-        throw Zep::Exception::Memory("m");
-    } catch (const Zep::Exception::RuntimeError& error) {
-        EXPECT_STREQ("m", error.what());
-    }
-    try {
-        throw Zep::Exception::Panic("p");
-    } catch (const std::exception& error) {
-        EXPECT_STREQ("p", error.what());
-    }
+    // Each class is caught as a base of it; a broken link fails its own line and names both classes.
+    EXPECT_EQ("a", ThrownText<Zep::Exception::LogicError>([] { throw Zep::Exception::Assertion("a"); }));
+    EXPECT_EQ("m", ThrownText<Zep::Exception::RuntimeError>([] { throw Zep::Exception::Memory("m"); }));
+    EXPECT_EQ("p", ThrownText<std::exception>([] { throw Zep::Exception::Panic("p"); }));
 }
 
 TEST(ErrorHandler, EndsTheReportAndAFaultingHandlerIsCalledTwiceThenExits) {
@@ -153,11 +168,11 @@
             17);
         ZEP_PANIC("<boom");
     });
-    EXPECT_EQ(1, result.exitCode);
+    EXPECT_EQ(1, result.exitCode) << "the child printed: " << result.stdErr;
     // The handler gets the message without its '<' and the value 17; once it throws, it is called
     // a second time and the process then exits with code 1.
-    EXPECT_NE(std::string::npos, result.stdErr.find("handler 1 17 [boom]\nhandler 2 17 [boom]\n"));
-    EXPECT_EQ(std::string::npos, result.stdErr.find("Panic error:")) << "no report box once a handler is in";
+    EXPECT_TRUE(HoldsText(result.stdErr, "handler 1 17 [boom]\nhandler 2 17 [boom]\n"));
+    EXPECT_FALSE(HoldsText(result.stdErr, "Panic error:")) << "no report box once a handler is in";
 }
 
 }  // namespace
